The two ray benchmarks, rays_ours and rays_embree, create and join four threads in every timed iteration. Thread creation therefore counts as ray work on both sides, which lowers both rays/s figures and blurs the ratio between them. Thread start-up should stay out of the timed loops of both benchmarks. Each side should still answer the same rays on four threads in total, in the same ranges of 1024. The CPU time column may change. If the threads cannot be started, the benchmark should report an error rather than a figure.

on_threads builds a fresh std::vector of std::thread on each call, gives the four threads a shared atomic counter to draw ranges from, and joins them before it returns. Both rays_ours and rays_embree call it inside for (auto _ : state), so each measured iteration pays for four thread creations and four joins. The comment above the function even states that starting the threads is part of both timings. With ten iterations, that makes forty threads created and joined inside the measurement.

This cost says nothing about ray tracing. It adds roughly the same absolute time to both sides, so it lowers both rates and pulls the ratio between them towards 1. The faster the queries become, the larger its share of an iteration. I have not measured that share and expect it to be modest, but it sits in the one loop whose time this program exists to report.

The program already has what is needed: tile_workers, which trace_frame_work uses through frame_passes. Its helpers live from start to stop and sleep between jobs, each band goes to one worker exactly once, and run returns when all bands are done. Writing a second pool in this file would duplicate that. Making the ranges larger would not help either, because the creations happen once per call, however the count is split. So on_threads takes a tile_workers reference, and each benchmark starts its helpers after its structures are built and before its loop.

The thread count has to stay comparable. Today the calling thread only waits in join while four others trace. In tile_workers the calling thread takes bands too, so I start threads - 1 helpers, which gives three helpers plus the caller, four in total as before. A side effect is that the main thread's CPU time now includes its own part of the rays, so the CPU column of both benchmarks changes. The measurement itself stays on wall time through UseRealTime, but the comment there says that the rays run on other threads, and it has to be corrected to say most of them.

The ranges must not change. For a count of 2500, the present code hands out 0-1024, 1024-2048 and 2048-2500, and every later draw from the counter starts past the end and makes that thread return. The new code computes (2500 + 1023) / 1024 = 3 bands, and bands 0, 1 and 2 map to the same three ranges. A count of exactly 1024 gives one band, and a count of 0 gives none, so work is not called in that case, as today. The lambda passed to run is turned into a std::function, which adds one indirect call per 1024 entries and nothing per ray.

Capturing locals by reference remains safe. The hits counter and the ray lists outlive the call, because run returns only once every band is done, just as join guaranteed before. The workers are declared after the scene in both functions, so they are stopped before the scene they trace is destroyed.

Failure needs a decision. std::thread throws when a thread cannot be made, whereas tile_workers::start returns false. Ignoring that result would let a benchmark run on fewer threads and print a rate that looks valid. Both benchmarks therefore go through one small helper that calls SkipWithError and returns false, and the benchmark returns before its loop. run_time_reporter keeps no time for a run with an error, so such a run has no seconds to compare.

The benchmark library may call each function more than once while it settles on an iteration count, and each call then starts its helpers again. That is acceptable, since it happens outside the timed loop. A check should pin down that the hit totals per iteration stay the same for both sides, and that counts such as 0, 1024 and 2500 are covered exactly once, without gaps or overlaps. Waking the sleeping helpers stays inside the timing, equally for both sides, and the comment on on_threads should say so.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "bench/run_time_reporter.h"
@@ -28,6 +27,7 @@
 #include "graphics/rt/camera_constants.h"
 #include "graphics/rt/frame_work.h"
 #include "graphics/rt/scene_bvh.h"
+#include "graphics/rt/tile_dispatch.h"
 
 namespace {
 
@@ -209,26 +209,28 @@
   return s;
 }
 
-// Splits 0 to count into chunks of 1024 that four threads take from a shared counter, so a thread
-// with cheap rays simply takes more. A count of 2500 gives 0-1024, 1024-2048 and 2048-2500; a
-// thread that draws a start past the end returns. work runs on several threads at once and must
-// allow for that. All threads are joined before the return, so it may capture the caller's locals
-// by reference. Starting the threads is part of both timings.
+// Starts the helpers of on_threads: one fewer than threads, because the calling thread takes bands
+// too. When a thread cannot be made, the benchmark is marked as failed and false returned, as a
+// rate from fewer threads would not be comparable.
+bool start_workers(tile_workers& workers, benchmark::State& state) {
+  if (workers.start(threads - 1)) return true;
+  state.SkipWithError("cannot start the worker threads");
+  return false;
+}
+
+// Splits 0 to count into bands of 1024 that the helpers and the calling thread take one by one, so
+// a thread with cheap rays simply takes more. A count of 2500 gives 0-1024, 1024-2048 and
+// 2048-2500. work runs on several threads at once and must allow for that. All bands are done
+// before the return, so it may capture the caller's locals by reference. The caller starts the
+// workers before its timed loop: waking them is part of both timings, starting them is not.
 template <class Work>
-void on_threads(size_t count, Work work) {
-  std::vector<std::thread> pool;
-  std::atomic<size_t> next{0};
+void on_threads(tile_workers& workers, size_t count, Work work) {
   constexpr size_t chunk = 1024;
-  for (uint32_t t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      for (;;) {
-        size_t begin = next.fetch_add(chunk);
-        if (begin >= count) return;
-        size_t end = begin + chunk < count ? begin + chunk : count;
-        work(begin, end);
-      }
-    });
-  for (std::thread& t : pool) t.join();
+  workers.run(uint32_t((count + chunk - 1) / chunk), [&](uint32_t band) {
+    size_t begin = size_t(band) * chunk;
+    size_t end = begin + chunk < count ? begin + chunk : count;
+    work(begin, end);
+  });
 }
 
 // A sink for the hit counts: adding to a global atomic keeps the compiler from dropping the traces
@@ -242,9 +244,11 @@
   scene_bvh scene;
   // The structures are built before the loop, so only the queries are timed.
   scene.build(instances_of(s));
+  tile_workers workers;
+  if (!start_workers(workers, state)) return;
   for (auto _ : state) {
     std::atomic<uint64_t> hits{0};
-    on_threads(s.shadow_rays.size(), [&](size_t begin, size_t end) {
+    on_threads(workers, s.shadow_rays.size(), [&](size_t begin, size_t end) {
       // Counted locally and added once per chunk, so the threads do not contend for the atomic at
       // each ray.
       uint64_t local = 0;
@@ -362,9 +366,11 @@
   bench_scene& s = the_scene();
   embree_scene e;
   make_embree(e);
+  tile_workers workers;
+  if (!start_workers(workers, state)) return;
   for (auto _ : state) {
     std::atomic<uint64_t> hits{0};
-    on_threads(s.shadow_rays.size(), [&](size_t begin, size_t end) {
+    on_threads(workers, s.shadow_rays.size(), [&](size_t begin, size_t end) {
       RTCIntersectContext context;
       uint64_t local = 0;
       for (size_t i = begin; i < end; ++i) {
@@ -482,7 +488,7 @@
 
 }  // namespace
 
-// Wall time, because the rays run on other threads and the main thread's CPU time would miss them.
+// Wall time, because most rays run on other threads and the main thread's CPU time would miss those.
 // UseRealTime also appends "/real_time" to the name, which main needs for its lookup.
 BENCHMARK(rays_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rays_embree)->Unit(benchmark::kMillisecond)->UseRealTime();
